Select Similar cannot tell one group from another. If the selection holds a group, the command selects the scene's other visible, unfrozen groups as well, whatever is inside them, because a group normally has no asset to compare. Groups should count as similar when they hold the same objects: the same classes and asset titles, in the same numbers, ignoring letter case and order. Plain objects should match as they do today. The question about grouped objects should also leave out matches that are already selected through their group, in every command that asks it.

SelectSimilar reduces each object of the earlier selection to a class id and the file title of its asset, and then takes every pickable object whose class id and title both agree. That suits a plant or a bench that comes from a file. It does not suit a group, which is a container. The default GetAssetName of Object just clears the string, and a group probably does not override it, so its title is empty.

The present comparison deliberately lets two empty titles match. That is reasonable for objects that never have an asset, because their class is all there is to compare. For groups it means that every group equals every other group, so one selected group pulls in all the pickable ones.

Take a group A with two "Oak" plants and one "Rose", a group B with "oak", "Rose" and "OAK", and a group C with one "Bench". With A selected, the present code holds a pattern of the group class and an empty title. A, B and C all fit it, and a group that has no owner is selected at once. C therefore ends up selected although it has nothing in common with A.

What makes two groups similar to a user is what they contain. I give the pattern a third part, a list of member patterns that stays empty for anything that is not a group. Two patterns are the same when class and title agree and the member lists agree pairwise. For a plain object both lists are empty, so the result is the old class and title test.

The lists have to be comparable whatever order the members have in the scene. I sort each one by class id and then by title, using the same case-insensitive QString::compare as the equality test. In the example, A and B both become two oaks and one rose, so they match. C becomes a single bench and fails. Counts matter too: a group with one oak and one rose does not equal A, because std::equal with both end iterators also checks the lengths.

I considered lowercasing or case-folding the titles once and comparing plain strings, which would make sorting simpler. Full case folding can turn one character into two, so some titles could match that do not match today. Staying with Qt::CaseInsensitive in one shared comparison function keeps the result for plain objects exactly as it is.

Another option is to skip groups in Select Similar altogether, as SelectAll does. That would stop the false matches, but it would also drop the useful case, where someone has placed the same planting group several times and wants all the copies. Comparing contents keeps that case and removes the arbitrary matches.

To find the members I walk the update order once and file each object that is not a group under its owner, following GetLinkedObject upwards. An object in a nested group is therefore counted for the inner group and for the outer one, and the nested group itself is not counted. Two groups with the same objects but different nesting count as similar, which I accept because the visible contents are the same. Searching the whole list again for every group would give the same answer with much more work in a large design.

Hidden and frozen members are counted as well. They are part of what the group holds, and IsPickable still decides whether the group itself may be a candidate. A group for which no members are found has an empty list and matches other such groups of the same class and title, as it does now.

The members of a selected group are probably selected along with it, so they are in the saved list and contribute patterns of their own. I leave that alone: oaks outside any group are still found when A is selected. It does affect the question about grouped objects, because the members of A and B are themselves candidates that belong to a group.

SelectUngrouped currently returns every grouped candidate, whether or not its group has just been selected. In the example that gives six grouped objects, and the user is asked whether to select groups that are already selected. Answering yes does nothing for a member that is already selected, since Select ignores a call that does not change the state. I therefore return only the grouped candidates that are still unselected.

That filter needs a second pass over the candidates. A member can come before its group in the list, and at that moment it is not selected yet, so a check inside the first loop would depend on the order. With two passes all ungrouped candidates are selected first and the remaining ones are judged afterwards. If selecting a group turns out not to select its members, IsSelected answers false for them and the question appears as before.

The question keeps its purpose where it matters. Suppose a group D holds a single oak. D does not equal A, so it is no longer selected by itself, but its oak matches the pattern of A's oak and is still unselected, so the user is asked, and D joins only on yes. The helper also serves SelectAllByType and SelectPlants, and they gain the same filter; for a grouped object whose group is not selected nothing changes there.

Tests should pin down that A finds B but not C, that a different count or an extra member breaks the match, and that differences in letter case and member order do not. One test should check that no question appears when the only grouped matches are already selected, and another that a matching member of a different group still raises it. A plain object with an asset, and two objects of one class without any asset, should give the same matches as today. Undo should bring back the earlier selection in each case, since the command still passes the saved list on to EndSelectionCommand.

@@ -2,7 +2,9 @@
 
 #include "core/selectdeletecmds.h"
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "core/commandhistory.h"
@@ -27,6 +29,70 @@
 // Objects that belong to a group (their link names a live owner) are not
 // selected one by one: they wait for the question.
 bool IsGrouped(const Object& object) { return object.GetLinkedObject() != nullptr; }
+
+// What Select Similar compares of an object: its class, the file title of its asset and, for a
+// group, the same of the objects in it.
+struct SimilarPattern {
+  int classId;
+  QString title;
+  // In the order of ComparePatterns; empty for an object that is not a group.
+  std::vector<SimilarPattern> members;
+};
+
+// Negative, zero or positive: by class, then by title without regard to case ("Oak" equals
+// "OAK"). The members are not compared.
+int ComparePatterns(const SimilarPattern& a, const SimilarPattern& b) {
+  if (a.classId != b.classId) return a.classId < b.classId ? -1 : 1;
+  return a.title.compare(b.title, Qt::CaseInsensitive);
+}
+
+// Class, title and members must all agree. Two empty titles match as well.
+bool IsSamePattern(const SimilarPattern& a, const SimilarPattern& b) {
+  return ComparePatterns(a, b) == 0 &&
+         std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                    [](const SimilarPattern& x, const SimilarPattern& y) {
+                      return ComparePatterns(x, y) == 0;
+                    });
+}
+
+SimilarPattern MakePattern(const Object& object) {
+  QString asset;
+  object.GetAssetName(asset);
+  return {object.GetClassId(), GetFileBaseName(asset), {}};
+}
+
+// The sorted patterns of the objects in each group, by the group.
+using GroupMembers = std::unordered_map<const Object*, std::vector<SimilarPattern>>;
+
+// An object in a nested group counts for every group around it; the nested group itself does not
+// count.
+GroupMembers CollectGroupMembers(const std::vector<Object*>& objects) {
+  GroupMembers members;
+  for (Object* object : objects) {
+    if (!object || !IsGrouped(*object) || object->IsKindOf(kClassGroup)) continue;
+    const SimilarPattern pattern = MakePattern(*object);
+    for (const Object* owner = object->GetLinkedObject(); owner; owner = owner->GetLinkedObject()) {
+      members[owner].push_back(pattern);
+    }
+  }
+  for (auto& entry : members) {
+    std::sort(entry.second.begin(), entry.second.end(),
+              [](const SimilarPattern& a, const SimilarPattern& b) {
+                return ComparePatterns(a, b) < 0;
+              });
+  }
+  return members;
+}
+
+// The whole pattern of an object, with the members when it is a group.
+SimilarPattern DescribeObject(Object& object, const GroupMembers& members) {
+  SimilarPattern pattern = MakePattern(object);
+  if (object.IsKindOf(kClassGroup)) {
+    const auto found = members.find(&object);
+    if (found != members.end()) pattern.members = found->second;
+  }
+  return pattern;
+}
 
 }  // namespace
 
@@ -74,15 +140,15 @@
 }
 
 // Selects the candidates that are in no group at once and returns the
-// others.
+// others, without those that are selected by then through their group.
 std::vector<Object*> SelectUngrouped(const std::vector<Object*>& candidates) {
+  for (Object* object : candidates) {
+    if (!IsGrouped(*object)) object->Select(true);
+  }
+  // A second pass, because a group can come after its members in the list.
   std::vector<Object*> grouped;
   for (Object* object : candidates) {
-    if (IsGrouped(*object)) {
-      grouped.push_back(object);
-    } else {
-      object->Select(true);
-    }
+    if (IsGrouped(*object) && !object->IsSelected()) grouped.push_back(object);
   }
   return grouped;
 }
@@ -139,35 +205,22 @@
 void SceneSelection::SelectSimilar() {
   if (scene_.IsSubObjectMode()) return;
   const std::vector<Object*> before = BeginSelectionCommand(scene_);
-  // The class and asset title of each object of the selection before.
-  struct Pattern {
-    int classId;
-    QString title;
-  };
+  const GroupMembers members = CollectGroupMembers(scene_.GetObjectList().UpdateOrder());
   // Built from the saved list, since the objects themselves are deselected by now. With nothing
   // selected before there are no patterns, and nothing is found.
-  std::vector<Pattern> patterns;
-  for (const Object* object : before) {
-    QString asset;
-    object->GetAssetName(asset);
-    patterns.push_back({object->GetClassId(), GetFileBaseName(asset)});
+  std::vector<SimilarPattern> patterns;
+  for (Object* object : before) {
+    patterns.push_back(DescribeObject(*object, members));
   }
   std::vector<Object*> candidates;
   for (Object* object : scene_.GetObjectList().UpdateOrder()) {
     if (!object || !IsPickable(*object)) continue;
-    QString asset;
-    object->GetAssetName(asset);
-    const QString title = GetFileBaseName(asset);
-    for (const Pattern& pattern : patterns) {
-      // Both parts must agree, the title without regard to case: "Oak" matches "OAK" in the same
-      // class. Two empty titles match as well.
-      if (pattern.classId == object->GetClassId() &&
-          title.compare(pattern.title, Qt::CaseInsensitive) == 0) {
-        candidates.push_back(object);
-        // Two selected objects of the same class and title give two equal patterns; without the
-        // break a match would be listed twice.
-        break;
-      }
+    const SimilarPattern candidate = DescribeObject(*object, members);
+    // Equal patterns can occur more than once; a match is still listed only once.
+    if (std::any_of(patterns.begin(), patterns.end(), [&candidate](const SimilarPattern& pattern) {
+          return IsSamePattern(pattern, candidate);
+        })) {
+      candidates.push_back(object);
     }
   }
   EndSelectionCommand(scene_, before, SelectUngrouped(candidates));
